Starting the private display server for a host test can block forever: if Xvfb runs but stays silent, the test process waits for a display number that never comes. Starting the window manager has the opposite flaw. When openbox exits at once, for example because it is not installed, the test still waits out the full polling time, and an openbox that never announces itself is left running after the failure. Both starts should fail within a bounded time, openbox's as soon as it has exited, and a failed start should leave no child process or open pipe behind.

XServer::start learns the display number from a pipe, one character at a time, through a blocking read. That loop ends in two ways only: a newline arrives, or read stops returning 1, which in practice means that the write end has closed. A server that dies is therefore noticed, because its end of the pipe closes with it. A server that stays alive and writes nothing is not noticed at all, so the read never returns. The tests for the find bar and the web context both call XServer::start, and a hang there says nothing about its cause, whereas a null result reaches the test as a failed start.

start_window_manager has a limit, but it looks only at the root window. It runs xprop up to 100 times and sleeps 50 ms after each miss, so a failure costs at least 5 seconds. The child calls _exit(127) when execlp cannot run openbox, and the parent never asks for that status. After the last attempt the function returns false without touching the child, so an exited openbox stays a zombie and a silent one keeps running on the display.

For the server I want a deadline over the whole line, not a timeout per character. Calling poll before each read, with the time left until a steady_clock deadline, gives exactly that. Setting the pipe to non-blocking and sleeping between reads would also work, but it adds latency to every normal start. An alarm signal would interfere with whatever signal handling the test process has. I choose 30 seconds as the limit: a loaded build machine may start Xvfb slowly, and the limit only has to turn an endless wait into a failure.

Take a server that writes "99" and a newline. The present loop collects "99" and the display becomes ":99"; with the deadline the result is the same, and poll returns as soon as the data is there. Now take a server that sleeps without writing. Today read blocks for as long as that process lives. With the deadline, poll returns 0 after about 30 seconds, the number comes back empty, and the existing branch for an empty number stops the child and returns null. That branch runs before setenv, so DISPLAY stays as it was.

Some details of the reading need care. poll can fail with EINTR when a signal arrives, and then the wait should resume with the remaining time instead of being taken for a failure. When the pipe closes, I keep the present outcome and return whatever has been read, which is empty for a server that wrote nothing. If the deadline passes after some digits but before the newline, the result has to be empty, because half a number could point DISPLAY at another server.

The cleanup needs a bound too. The present branch sends SIGTERM and then calls waitpid without a limit, which is fine for a server that is already dead but not for one that hangs. A deadline followed by an endless waitpid would only move the hang. I therefore send SIGTERM, check with WNOHANG for up to about 2 seconds, and only then use SIGKILL. Starting with SIGTERM matters, because it lets Xvfb remove its own lock file and socket.

For the window manager, the same WNOHANG check belongs in the polling loop, after the xprop probe. In that order a successful announcement still wins, so whatever returns true today at a given attempt still does. If openbox is missing, the child ends with 127 and the function returns false on the first or second attempt, instead of after 100 of them. The check also reaps the child, so nothing is left to stop on that path. If openbox lives but stays silent, all 100 attempts run as before, and then the shared cleanup ends it.

One smaller leak belongs to the same purpose. When fork fails in XServer::start, the function returns null with both pipe descriptors still open. Closing them there means that each failure path after a successful pipe call releases what it took. The signatures and the meaning of the results do not change, so the assertion in the application test that openbox has started needs no adjustment.

A test could put a directory with a stand-in program first on PATH. An openbox that exits immediately should give false in well under 5 seconds, and an Xvfb that only sleeps should give null after roughly the limit, with DISPLAY untouched. In both cases a later waitpid for any child should find none from the failed start. The second case is slow by nature, so it probably does not belong in every run.

@@ -1,20 +1,64 @@
 #include "x_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace plenora::host::testing {
 
+namespace {
+
+// Generous for a loaded machine; it only has to end a wait that would not.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Ends and reaps a child; one that ignores SIGTERM for two seconds is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(50 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to the newline or the end of the pipe; empty once the limit passes.
+std::string read_display_number(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kServerStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<XServer> XServer::start() {
     int fds[2];
     if (pipe(fds) != 0) return nullptr;
     const pid_t pid = fork();
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The server lives exactly as long as this process: killing it earlier
@@ -27,13 +71,10 @@
     }
     close(fds[1]);
     // Xvfb writes the display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return nullptr;
     }
     const std::string display = ":" + number;
@@ -50,13 +91,16 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // An EWMH window manager announces itself on the root window.
+    // An EWMH window manager announces itself on the root window; one that has
+    // exited no longer can.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") ==
             0)
             return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
         usleep(50 * 1000);
     }
+    stop(pid);
     return false;
 }
 
